Every log entry passes through GLIB_LogMessage::Log, and the tests are too thin to let anyone make that path cheaper with confidence. Half the fields of the wide-text entry go unchecked. A narrow FATAL entry is never followed to the exception it raises, and nothing says that the other named severities return to the caller. Please cover those, a throwing handler with wide text, the default handler's line for FATAL, ASSERT, TRACE and DEBUG, a FATAL entry logged through the default handler, and the text of a coloured console line. Library behaviour stays as it is.

Log is the path every entry takes, so it is the natural place to save work, for example by skipping a widening or shortening the time a lock is held. This file only tests that path, so there is nothing here to speed up. What I can do here is pin the behaviour that a faster Log must keep, because several of the present checks would let a wrong one through.

The clearest gap is in the test that sends two entries. For the first entry it compares the message, the file and the line, but for the second it compares only the message with L"wide text". The lock count is also read only from entries[0]. The two entries come from different overloads of Log, one taking narrow text and the other wide text. A change to the wide overload alone could therefore lose the file name or call the handler under the lock, and this test would not notice.

Take that second entry, which should arrive as GLIB_INFO, L"wide text", "FILT" and 3. If Log passed it on with line 0, the present checks would still pass, because entries[1].line is never read. With the new checks the comparison with 3 fails and names the field. For a correct Log, both the old and the new checks pass.

The FATAL test has a similar weakness. After the exception it confirms that there is one entry and that its severity is GLIB_FATAL, but it ignores what the handler received as message, file and line. I add those fields and the lock count. The header promises that the handler runs outside the globals lock and that the exception follows, so all of these are expectations the program already has to meet.

A narrow FATAL entry needs its own test. The narrow FATAL call next to the throwing handler ends in std::runtime_error, so it says nothing about the text of a GLIB_FatalException. The new test logs "narrow failure" and expects both the recorded message and WMessage() to be L"narrow failure". If an optimisation widened the text for the handler but built the exception from something else, the second comparison would catch it. I keep this separate from the wide test, because the two overloads take different pointer types and one table of cases would need an extra layer to choose between them.

The opposite mistake is also possible: a condition in Log could become too broad and throw for ASSERT or ERROR as well. I therefore run the six named severities other than FATAL through both overloads, expect no exception, and expect exactly two recorded entries carrying the severity that was passed. The count matters as much as the missing exception, since it also shows that the handler is called once per Log. I leave unnamed values such as 7 out of this test, because the header describes how they are named and not what Log does with them.

For a handler that throws, the present lines use only narrow text. I add the wide calls for GLIB_FATAL and GLIB_INFO between the existing calls and the comparison of RefCount() with handles. That way the same comparison also covers the wide calls, and a handle on the globals left behind by either overload would show up there.

The default handler's table has lines for WARNING, INFO, the value 7 and ERROR, so four named severities never appear as the start of a written line. I add FATAL, ASSERT, TRACE and DEBUG with the same short message and file. I also add a test that logs a FATAL entry through Log with no handler installed by the test. It expects GLIB_FatalException and, in the captured text, exactly "FATAL: F(9): T\n". This fails if the exception ever overtakes the written line, which would lose the message that matters most. Like the test just before it, it relies on the default handler being in place.

The coloured console test checks the attribute of the first and last characters and the sequence of changes, but not which characters were written. Under the present lines, a handler that wrote only "x" in the right colour would pass. With the new comparison, the GLIB_WARNING case must produce "WARNING: F(1): m\n", while its changes still have to be 0x1E and then 0x1F. I build the expected prefix with SeverityToStr, so that the table does not need another column and the values 7 and -1 are handled too.

All the new expectations come from the header's description of Log and from checks that already stand here, and no existing check is dropped or loosened. I leave very long messages out, because the header states no limit or guarantee about length, and that would have to be checked first. The lock counts say something only on Windows, since HeldLockEntries returns 0 elsewhere. The console check, too, concerns only the Windows flavour.

@@ -84,10 +84,14 @@
     EXPECT_EQ(entries[0].message, L"narrow text");
     EXPECT_EQ(entries[0].file, "GFIL_Win");
     EXPECT_EQ(entries[0].line, 12);
+    EXPECT_EQ(entries[1].severity, GLIB_INFO);
     EXPECT_EQ(entries[1].message, L"wide text");
+    EXPECT_EQ(entries[1].file, "FILT");
+    EXPECT_EQ(entries[1].line, 3);
     // Meaningful only on Windows, where HeldLockEntries counts; the handler runs with no critical
     // section held.
     EXPECT_EQ(entries[0].heldLockEntries, 0);
+    EXPECT_EQ(entries[1].heldLockEntries, 0);
 }
 
 // The handler sees the FATAL entry first, then Log throws GLIB_FatalException carrying the same
@@ -102,6 +106,42 @@
     }
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].severity, GLIB_FATAL);
+    EXPECT_EQ(entries[0].message, L"GetUpdateRect failed");
+    EXPECT_EQ(entries[0].file, "XCHG_AVWindowObj");
+    EXPECT_EQ(entries[0].line, 654);
+    EXPECT_EQ(entries[0].heldLockEntries, 0);
+}
+
+// Narrow text is widened both for the handler and for the exception.
+TEST(LogMessage, NarrowFatalEntryReachesTheHandlerAndThrowsItsWidenedText) {
+    InstalledHandler installed(RecordingHandler);
+    try {
+        GLIB_LogMessage::Log(GLIB_FATAL, "narrow failure", "FILT", 21);
+        ADD_FAILURE() << "no exception";
+    } catch (const GLIB_FatalException& exception) {
+        EXPECT_EQ(exception.WMessage(), L"narrow failure");
+    }
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].severity, GLIB_FATAL);
+    EXPECT_EQ(entries[0].message, L"narrow failure");
+    EXPECT_EQ(entries[0].file, "FILT");
+    EXPECT_EQ(entries[0].line, 21);
+}
+
+// Each call gives the handler one entry and returns, whichever overload takes the text.
+TEST(LogMessage, EntriesOfTheOtherNamedSeveritiesReturnToTheCaller) {
+    InstalledHandler installed(RecordingHandler);
+    const GLIB_SEVERITY severities[] = {GLIB_ASSERT, GLIB_ERROR, GLIB_WARNING,
+                                        GLIB_TRACE,  GLIB_DEBUG, GLIB_INFO};
+    for (const GLIB_SEVERITY severity : severities) {
+        SCOPED_TRACE(SeverityToStr(severity));
+        entries.clear();
+        EXPECT_NO_THROW(GLIB_LogMessage::Log(severity, "m", "F", 1));
+        EXPECT_NO_THROW(GLIB_LogMessage::Log(severity, L"m", "F", 1));
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].severity, severity);
+        EXPECT_EQ(entries[1].severity, severity);
+    }
 }
 
 // The handler's runtime_error propagates for FATAL as well, so no GLIB_FatalException follows it.
@@ -110,6 +150,8 @@
     const int handles = GLIB_GlobalsInstTestAccess::RefCount();
     EXPECT_THROW(GLIB_LogMessage::Log(GLIB_FATAL, "x", "F", 1), std::runtime_error);
     EXPECT_THROW(GLIB_LogMessage::Log(GLIB_INFO, "x", "F", 1), std::runtime_error);
+    EXPECT_THROW(GLIB_LogMessage::Log(GLIB_FATAL, L"x", "F", 1), std::runtime_error);
+    EXPECT_THROW(GLIB_LogMessage::Log(GLIB_INFO, L"x", "F", 1), std::runtime_error);
     // An unchanged count shows a throwing handler leaves no extra GLIB_GlobalsInst reference
     // behind.
     EXPECT_EQ(GLIB_GlobalsInstTestAccess::RefCount(), handles);
@@ -139,6 +181,10 @@
         {GLIB_INFO, L"started", "GLIB_Demo", -3, "INFO: GLIB_Demo(-3): started\n"},
         {7, L"seven", "F", 0, "INFO: F(0): seven\n"},
         {GLIB_ERROR, unmappable, "F", 1, "ERROR: F(1): T?\n"},
+        {GLIB_FATAL, L"T", "F", 2, "FATAL: F(2): T\n"},
+        {GLIB_ASSERT, L"T", "F", 3, "ASSERT: F(3): T\n"},
+        {GLIB_TRACE, L"T", "F", 4, "TRACE: F(4): T\n"},
+        {GLIB_DEBUG, L"T", "F", 5, "DEBUG: F(5): T\n"},
     };
     for (const auto& each : cases) {
         // A fresh capture per case keeps each case's text apart.
@@ -154,6 +200,13 @@
     CapturedStandardError captured;
     GLIB_LogMessage::Log(GLIB_INFO, "through Log", "GLIB_LogMessageTests", 5);
     EXPECT_EQ(captured.Text(), "INFO: GLIB_LogMessageTests(5): through Log\n");
+}
+
+// Relies on the default handler being in place, like the test above.
+TEST(DefaultLogHandler, WritesTheLineOfAFatalEntryBeforeLogThrows) {
+    CapturedStandardError captured;
+    EXPECT_THROW(GLIB_LogMessage::Log(GLIB_FATAL, L"T", "F", 9), GLIB_FatalException);
+    EXPECT_EQ(captured.Text(), "FATAL: F(9): T\n");
 }
 
 #if GEOMETRY_FLAVOUR_WIN
@@ -216,6 +269,10 @@
         buffer.attributes.clear();
         standin::ClearConsoleAttributeChanges();
         GLIB_DefaultLogMessageHandler(static_cast<GLIB_SEVERITY>(each.severity), L"m", "F", 1);
+        // The colour leaves the text of the line as it is without a console.
+        EXPECT_EQ(buffer.text,
+                  std::string(SeverityToStr(static_cast<GLIB_SEVERITY>(each.severity))) +
+                      ": F(1): m\n");
         ASSERT_FALSE(buffer.attributes.empty());
         EXPECT_EQ(buffer.attributes.front(), each.colour);
         EXPECT_EQ(buffer.attributes.back(), each.colour);
